When some of the service-marketplace tests fail, the message does not say enough to find the cause. The runs with an empty listing show neither the exit code nor the requests sent. The flag cases run the flag and the output together, and on a wrong request count they give only the number. The refusals do not show the output beside a wrong exit code, nor which requests went out when none should. For these runs and for the failing look-up, a failed check should show the exit code, the output and the catalog requests. What the tests accept must stay the same.

The command under test makes one or two requests and prints a short text, so a failure can come from the wrong exit code, the wrong text or the wrong requests. To tell these apart I need all three facts from the same run. The present checks mostly report just the one value they compare, and the fake service makes that worse: every query other than exactly `brindle-depot` gets the listing, so where no check compares the query, a malformed one shows up at most as odd output or an odd exit code.

The two runs with an empty listing are the barest. They call `Zt({"service-marketplace"}).out` inside `EXPECT_EQ`, so the result is a temporary and its exit code is lost as soon as the check ends. If the look-up did not go out in the first of them, the message would show "No entry is found." in place of the table, with no sign of which request was missing. Naming the results `looked_up` and `none` keeps them available for the message.

The flag loop has a different weakness. Its exit code check streams `c.flag << result.out` with no separator, so a failure for `--cf` would print something like `--cfGetting service offerings...`. The count check prints the flag and two numbers. If `--rc=false` wrongly sent a second request, I would read 2 against 1 and still not know what the second request asked for. With the new lines the same failure carries the exit code, the output and both request lines with their raw queries, then a trace reading `service-marketplace --rc=false`.

I put the text in one helper, `Report`, in the test class that already holds `ServeSearch`. It takes a result and lists its exit code, its output and the lines from `CatalogRequests()`, or the word "none" when there are no requests. The fixture's `CatalogRequests()` already gives the method, path and query of each catalog request, so the helper needs no formatting of requests of its own. I prefer streaming `Report` to the individual checks over a `SCOPED_TRACE` of the whole report. The streamed text is built only when a check fails, and traces of several runs in one test body would pile up unless each run had its own block. In the loop the scope is the iteration, so a short `SCOPED_TRACE` naming the flag fits there and replaces the repeated `<< c.flag`.

The report reads the requests recorded since the last `ClearRequests`, so it describes one run only if the record is cleared before that run. The loop already does this. The empty-listing runs do not, and the run before them leaves its own `account=global` request behind, so I clear the record before each of them. No later check in that test reads the earlier requests, so the clearing affects only the diagnostics.

The refusals are the exception. The check after them is meant to cover both runs, as its comment says, so I must not clear the record between `both` and `positional`. The report for `positional` may therefore include a request that `both` wrongly sent, which is why the helper's comment speaks of the last clearing and not of the run. I also compare `CatalogRequests()` with an empty vector where the test now asks for `empty()`. Both accept exactly the same state, but a failed comparison prints the unexpected request lines, while the present check says only that a boolean was false.

No expectation changes. The `--cf` case still needs exit code 0, one request and the query `kind:service rc:false`, and the failing look-up still needs exit code 1 and the `[500] depot down` text. The count check has to stay an `ASSERT_EQ`, because the next check reads `requests[0]`. I considered adding exit code checks to the empty-listing runs, but that would be a new demand on the program, and the report already shows the code when the text is wrong.

A separate test for the helper is not worthwhile, since it only formats text for failures. What matters is that the existing cases still pass. Temporarily changing one expected text, or the expected count of one flag, is enough to check by eye that the message reads well.

@@ -27,6 +27,17 @@
       if (request.Query("q") == "brindle-depot") return storage;
       return FakeResponse{200, services};
     });
+  }
+
+  // What a failed check prints about a run: its exit code, its output and the catalog requests
+  // recorded since the last ClearRequests, which may take in an earlier run's.
+  std::string Report(const zt::testing::ZtResult& result) const {
+    std::string text = "\nexit code: " + std::to_string(result.exit_code) + "\noutput:\n" +
+                       result.out + "\ncatalog requests:";
+    const std::vector<std::string> requests = CatalogRequests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request;
+    return text;
   }
 };
 
@@ -60,13 +71,19 @@
   EXPECT_EQ(CatalogRequests(),
             (std::vector<std::string>{"GET /api/v1?account=global&include=%2A&q=kind%3Aservice"}));
 
+  // The record is cleared before each run, so that a report names that run's requests alone.
+  platform_.ClearRequests();
   ServeSearch(Page({}));
-  EXPECT_EQ(Zt({"service-marketplace"}).out,
+  auto looked_up = Zt({"service-marketplace"});
+  EXPECT_EQ(looked_up.out,
             "Getting service offerings...\nOK\nID       Name            Provider   Tags   \n"
-            "svc-bd   brindle-depot                 \n");
+            "svc-bd   brindle-depot                 \n")
+      << Report(looked_up);
+
+  platform_.ClearRequests();
   ServeSearch(Page({}), {200, Page({})});
-  EXPECT_EQ(Zt({"service-marketplace"}).out,
-            "Getting service offerings...\nOK\nNo entry is found.\n");
+  auto none = Zt({"service-marketplace"});
+  EXPECT_EQ(none.out, "Getting service offerings...\nOK\nNo entry is found.\n") << Report(none);
 }
 
 // --cf is the opposite of --rc: --cf and --rc=false both ask for rc:false, and --cf=false and --rc
@@ -85,13 +102,14 @@
       {"--rc=false", "rc:false", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("service-marketplace " + c.flag);
     platform_.ClearRequests();
     auto result = Zt({"service-marketplace", c.flag});
-    EXPECT_EQ(result.exit_code, 0) << c.flag << result.out;
+    EXPECT_EQ(result.exit_code, 0) << Report(result);
     auto requests = Requests("GET", "/api/v1");
-    ASSERT_EQ(requests.size(), c.looks_up_storage ? 2u : 1u) << c.flag;
+    ASSERT_EQ(requests.size(), c.looks_up_storage ? 2u : 1u) << Report(result);
     // The query is compared decoded, so the terms are parted by a plain space here.
-    EXPECT_EQ(requests[0].Query("q"), "kind:service " + c.rc) << c.flag;
+    EXPECT_EQ(requests[0].Query("q"), "kind:service " + c.rc) << Report(result);
   }
 }
 
@@ -99,20 +117,23 @@
   ServeSearch(Page({kOfferedQueue}), {500, R"({"code":500,"message":"depot down"})"});
   // The two flags mean the same filter here, rc:true, and are still refused together.
   auto both = Zt({"service-marketplace", "--cf=false", "--rc"});
-  EXPECT_EQ(both.exit_code, 1);
-  EXPECT_EQ(both.out, "FAILED\nIncorrect usage. Cannot specify both --cf and --rc.\n\n");
+  EXPECT_EQ(both.exit_code, 1) << Report(both);
+  EXPECT_EQ(both.out, "FAILED\nIncorrect usage. Cannot specify both --cf and --rc.\n\n")
+      << Report(both);
   auto positional = Zt({"service-marketplace", "queue"});
-  EXPECT_EQ(positional.exit_code, 2);
+  EXPECT_EQ(positional.exit_code, 2) << Report(positional);
   EXPECT_TRUE(positional.out.starts_with("FAILED\nIncorrect Usage.\n\nNAME:\nservice-marketplace"))
-      << positional.out;
+      << Report(positional);
   // This covers both refusals above and has to come before the next run, which does send requests.
-  EXPECT_TRUE(CatalogRequests().empty());
+  // Compared as a list, so that a failure prints the requests that went out.
+  EXPECT_EQ(CatalogRequests(), std::vector<std::string>{});
 
   // The listing itself succeeds, but a failing look-up fails the whole command, and the queue's
   // row is not shown.
   auto failed = Zt({"service-marketplace"});
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, "Getting service offerings...\nFAILED\n[500] depot down\n\n");
+  EXPECT_EQ(failed.exit_code, 1) << Report(failed);
+  EXPECT_EQ(failed.out, "Getting service offerings...\nFAILED\n[500] depot down\n\n")
+      << Report(failed);
 }
 
 }  // namespace
